Deleting variables rebuilds the kept objective as a second copy before COPT is even asked. On a model with a large linear objective, every deletion therefore needs memory for another list of terms, including when COPT then refuses the call or when the deleted variables all come after those in the objective. Deletion should adjust the objective we already hold, without allocating for it, and only once COPT has accepted. The resulting objective must be the same as today, in content and term order, and a refused deletion must still leave it untouched.

Today `delete_variables` calls `without_variables` on `*objective_` before it calls `COPT_DelCols`, and moves the result into `objective_` after the call succeeds. The comment there gives the reason: nothing may fail once COPT has deleted the columns. The goal is right, because an exception at that point would leave an objective that names columns by their old numbers. The cost is a complete second list of terms, alive next to the first for the duration of the call.

That copy is more expensive than it looks. `kept.terms` grows by `push_back` with no reservation, so a long objective goes through several reallocations. A `LinearTerm` is 16 bytes, so an objective with a million terms holds 16 MB, and the copy needs about as much again or more. If COPT refuses the deletion, all of that work is thrown away.

Building the copy first is only necessary if adjusting the objective can fail, and it does not have to. Dropping terms and lowering ids never makes the list longer, so the surviving terms can be written down over the earlier slots of the same buffer, and the leftover tail erased. None of that allocates. The other form, a single `VariableFunction`, either gets a new id or becomes an empty `LinearFunction`, whose vector owns no buffer. So I can call COPT first and rewrite `objective_` afterwards, and the guarantee in the comment still holds.

A smaller step would be to reserve space in `kept.terms`, or to skip the copy when no term is affected. Reserving only removes the reallocations; the second buffer stays. Skipping helps one case and leaves the general one alone. I also considered replacing the binary search in `renumbered` with a table of new ids, but that table would be an allocation sized by the number of variables, which is a poor trade when a single column is deleted. `renumbered` therefore keeps its logic and only gains `noexcept`.

Because the safety now rests on the rewrite not failing, I want the code to state that. The new function, `drop_variables`, is `noexcept`, and a `static_assert` beside it checks that assigning a `LinearTerm` and assigning a `LinearFunction` to a `ScalarFunctionType` cannot throw. If someone later gives a term a member whose assignment may allocate, the build stops there, and nobody discovers the problem as a terminated process after COPT has already deleted the columns.

Take the objective 2·x0 + 3·x2 + 5·x4 + 1 and delete variable 2. The present code builds a new list with (0, 2) and (4 renumbered to 3, 5), copies the constant 1, and swaps that in after the call. In the new code the lowest deleted id is 2, so the first term stays where it is. The term of x2 is dropped, (3, 5) is written into the second slot, and the last slot is erased. Both give 2·x0 + 5·x3 + 1. If variable 5 is deleted instead, the present code still copies all three terms, whereas the new code scans them, finds none at or past 5, and writes nothing.

Some cases need care. Terms stay in the caller's order and are not sorted by variable, so terms after the first affected one may still have ids below the lowest deleted id; `renumbered` returns those unchanged, and they are simply moved down. A variable that appears in several terms has each of them treated alike, as now. `drop_variables` reads `deleted.front()`, so it needs a non-empty list, which the early return for an empty `columns` ensures. The vector keeps its capacity after terms are dropped; I accept that, because shrinking it would be another allocation.

The column list is now read after COPT has been given its address. That is sound as long as `COPT_DelCols` only reads the array. Its declaration in our entry point list probably takes a pointer to const, like the other input arrays there, but I still have to check that before relying on it.

Tests should pin the resulting objective for a linear function with unsorted and repeated variables, for deletions before, among and after its terms, and for the single-variable form both when that variable survives and when it is deleted. With variable 3 as the objective, deleting 1 must give variable 2, and deleting 3 must give an empty linear function. One more test should make `COPT_DelCols` return a non-zero code and confirm that the objective and the variable count are the same as before the call.

@@ -1,7 +1,9 @@
 // Deleting variables and constraints. COPT renumbers the remaining columns
-// (rows) down in order, and so does everything kept here per variable.
+// (rows) down in order, and so does everything kept here per variable: in
+// place, once COPT has accepted the deletion, by steps that cannot fail.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "id_range.hpp"
@@ -22,23 +24,34 @@
 }
 
 // The new id of `id` once the sorted ids `deleted` are gone; nullopt for a deleted one.
-std::optional<std::uint64_t> renumbered(std::uint64_t id, const std::vector<int>& deleted) {
+std::optional<std::uint64_t> renumbered(std::uint64_t id, const std::vector<int>& deleted) noexcept {
     const auto below = std::ranges::lower_bound(deleted, static_cast<int>(id));
     if (below != deleted.end() && static_cast<std::uint64_t>(*below) == id) return std::nullopt;
     return id - static_cast<std::uint64_t>(below - deleted.begin());
 }
 
-// The kept objective over the remaining variables: terms of deleted ones dropped, the others renumbered.
-ScalarFunctionType without_variables(const ScalarFunctionType& function, const std::vector<int>& deleted) {
-    if (const auto* variable = std::get_if<VariableFunction>(&function)) {
-        if (const auto id = renumbered(variable->variable, deleted)) return VariableFunction{*id};
-        return LinearFunction{};
+// What drop_variables relies on to be noexcept: it only assigns terms within their own
+// buffer, or replaces the function by an empty one, which owns no buffer.
+static_assert(std::is_nothrow_copy_assignable_v<LinearTerm> &&
+              std::is_nothrow_assignable_v<ScalarFunctionType&, LinearFunction>);
+
+// Puts the function over the remaining variables, in place: terms of deleted ones dropped, the
+// others renumbered, in the same order. `deleted` is sorted and not empty.
+void drop_variables(ScalarFunctionType& function, const std::vector<int>& deleted) noexcept {
+    if (auto* variable = std::get_if<VariableFunction>(&function)) {
+        if (const auto id = renumbered(variable->variable, deleted))
+            variable->variable = *id;
+        else
+            function = LinearFunction{};
+        return;
     }
-    const auto& linear = std::get<LinearFunction>(function);
-    LinearFunction kept{{}, linear.constant};
-    for (const LinearTerm& term : linear.terms)
-        if (const auto id = renumbered(term.variable, deleted)) kept.terms.push_back({*id, term.coefficient});
-    return kept;
+    auto& terms = std::get<LinearFunction>(function).terms;
+    // The terms before the first one at or past the lowest deleted id stay as they are.
+    const auto lowest = static_cast<std::uint64_t>(deleted.front());
+    auto kept = std::ranges::find_if(terms, [lowest](const LinearTerm& term) { return term.variable >= lowest; });
+    for (auto term = kept; term != terms.end(); ++term)
+        if (const auto id = renumbered(term->variable, deleted)) *kept++ = LinearTerm{*id, term->coefficient};
+    terms.erase(kept, terms.end());
 }
 
 }  // namespace
@@ -49,15 +62,13 @@
     auto entry = optional_entry(*api_, &CoptApi::COPT_DelCols, "COPT_DelCols");
     if (!entry) return std::unexpected(OpError(entry.error()));
     if (columns->empty()) return {};
-    // Made before the call, so that nothing can fail once COPT has deleted the columns.
-    std::optional<ScalarFunctionType> objective;
-    if (objective_) objective = without_variables(*objective_, *columns);
+    // The objective waits for COPT's answer: nothing after the call can fail.
     if (auto done = copt_call(*api_, "COPT_DelCols", *entry, prob_.get(), static_cast<int>(columns->size()),
                               columns->data());
         !done)
         return done;
     num_variables_ -= columns->size();
-    objective_ = std::move(objective);
+    if (objective_) drop_variables(*objective_, *columns);
     invalidate_solution();
     return {};
 }
